When executeSave() gives up because the value of a property cannot be bound, the error names the property and the object but not the cause. An unsigned integer that is too large, an invalid date, an unsupported type and a failure inside SQLite all give the same text and the same InvalidValue code. Please make the error say what is wrong, for inserted and updated objects alike. A bind that SQLite itself fails should carry SQLite's own error code instead of InvalidValue. The message must not contain the value, because the store is encrypted and error texts are meant for the log.

The refuse lambda in executeSave() is where a failed bindValue() becomes an error. It receives only the object id and the property name, and it always builds a store::InvalidValue error with the text "Store Error: the value of %1 of %2 cannot be stored". By then bindValue() has reduced whatever went wrong to a plain false. The value is still at hand in both write loops, but neither loop passes it on.

This hides two different situations. In the first, this layer does not accept the value, so the caller has to supply another one. In the second, the value is acceptable but SQLite fails to bind it, for example because a text exceeds its length limit or because memory runs out. StoreError.h describes a clear split: engine failures carry the engine's result code in their own domain, and the store's own refusals carry a StoreErrorCode. Reporting a failed bind as InvalidValue goes against that split and blames the data for what may be a memory problem.

The direct route would be to let bindValue() return a reason, but it is a member declared in the header, and the fetch code calls it as well. I therefore leave its signature and its behaviour alone and work out the reason afterwards, on the failure path only. A file-local function, refusalReason(), takes the same QVariant and returns a short explanation, or an empty string when the value is one that bindValue() hands to SQLite. Successful saves do no extra work for this.

I also considered asking SQLite for its error code first and treating "no error" as a refusal by this layer. That is fragile, because when bindValue() refuses a value without calling SQLite, the connection's error state belongs to some earlier call. Classifying the value first avoids the question, and databaseError() is read only when the value gives no reason by itself. It is read directly after the failed bind, before the transaction is rolled back, so it should still describe that bind.

As an example, take an inserted object whose property size holds the unsigned value 9223372036854775808. Today the message ends with "cannot be stored", and the reader has to guess why. With the change it ends with "cannot be stored: the number is larger than 9223372036854775807", and the code is still InvalidValue. For a text that SQLite rejects as too big, today's code is InvalidValue, which is 2. The new error takes its domain and code from databaseError(), so a caller should see SQLITE_TOOBIG, which is 18, followed by SQLite's description in the text.

The message gives the limit, the type name or the fact that a date is invalid, but not the value. The database is encrypted, and Error.h says that an error's description is a text for the log, so quoting user data there would be wrong. The existing wording stays as the beginning of the message, which keeps any check for that part valid. The errno that an engine error may carry is passed through as well.

The cost of this approach is that refusalReason() repeats the list of types that bindValue() accepts, and the two must agree. If a type were missing from the new function, a failed bind of that type would be described as unsupported, although saving it would still work. I note this in the comment above bindValue(), which also has to change because it promises an InvalidValue error in every case. Null variants and object ids give no reason of their own, since binding them can only fail inside SQLite.

Tests should insert and update with an oversized unsigned integer, an invalid QDateTime and an unsupported type such as QPoint. They should check for InvalidValue, the property name and the specific ending. A further test could provoke a failing bind by lowering SQLite's length limit on the connection, if the test can reach it, and expect the engine's domain and code. The update loop needs its own cases, because it binds values separately from the insert loop.

@@ -64,6 +64,37 @@
             return e;
     }
     return nullptr;
+}
+
+// Why bindValue() refuses `value` without asking SQLite, worded as the end of an error message and
+// without the value itself; empty when bindValue() hands the value on, so that SQLite refused it.
+QString refusalReason(const QVariant &value)
+{
+    if (value.isNull() || value.typeId() == qMetaTypeId<ObjectId>())
+        return {};
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Bool:
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::QByteArray:
+        return {};
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+        if (value.toULongLong() > qulonglong(std::numeric_limits<qint64>::max()))
+            return QStringLiteral("the number is larger than %1").arg(std::numeric_limits<qint64>::max());
+        return {};
+    case QMetaType::QDateTime:
+        return value.toDateTime().isValid() ? QString() : QStringLiteral("the date is not valid");
+    default:
+        return QStringLiteral("the type %1 is not supported").arg(QLatin1String(value.typeName()));
+    }
 }
 
 } // namespace
@@ -116,8 +147,8 @@
     return ++it.value();
 }
 
-// Returns false for a value this layer cannot store; executeSave() turns that into an InvalidValue
-// error naming the property.
+// Returns false for a value this layer cannot store and when SQLite fails to bind one; executeSave()
+// turns both into an error naming the property. A type added here belongs in refusalReason() too.
 bool EncryptedStore::bindValue(sqlite3_stmt *stmt, int index, const QVariant &value)
 {
     // An invalid or null variant of any type becomes SQL NULL.
@@ -367,12 +398,16 @@
     QList<WrittenReference> references;
     QList<store::ClearedReference> clearedHere;
     platform::Error err;
-    // Records an InvalidValue error and returns false, so `return refuse(...)` aborts the write
-    // lambda.
-    auto refuse = [&](const ObjectId &id, const QString &key) {
-        err = store::storeError(
-            store::InvalidValue,
-            QStringLiteral("Store Error: the value of %1 of %2 cannot be stored").arg(key, id.toString()));
+    // Records why `value` was not bound and returns false, so `return refuse(...)` aborts the write
+    // lambda: InvalidValue for a value this layer does not take, SQLite's own error for a failed bind.
+    auto refuse = [&](const ObjectId &id, const QString &key, const QVariant &value) {
+        const QString reason = refusalReason(value);
+        const platform::Error failure =
+            reason.isEmpty() ? databaseError() : store::storeError(store::InvalidValue, reason);
+        err = platform::Error(failure.domain(), failure.code(),
+                              QStringLiteral("Store Error: the value of %1 of %2 cannot be stored: %3")
+                                  .arg(key, id.toString(), failure.description()),
+                              failure.posixErrno());
         return false;
     };
     auto check = [&](const ObjectId &id) {
@@ -456,7 +491,7 @@
                 // as NULL.
                 const QVariant value = change.values.value(p.index);
                 if (!bindValue(stmt, index++, value))
-                    return refuse(change.id, entity->propertyName(p.index));
+                    return refuse(change.id, entity->propertyName(p.index), value);
                 if (p.relationship)
                     noteReference(change.id, p.index, value);
             }
@@ -492,9 +527,10 @@
                     return false;
                 int param = 1;
                 for (int index : std::as_const(written)) {
-                    if (!bindValue(stmt.get(), param++, change.values.value(index)))
-                        return refuse(change.id, entity->propertyName(index));
-                    noteReference(change.id, index, change.values.value(index));
+                    const QVariant value = change.values.value(index);
+                    if (!bindValue(stmt.get(), param++, value))
+                        return refuse(change.id, entity->propertyName(index), value);
+                    noteReference(change.id, index, value);
                 }
                 // The row id is bound after all SET parameters, as the last "?" in the statement.
                 sqlite3_bind_int64(stmt.get(), param, change.id.rowId());
